`/config.json` of a static site ignores conditional requests: its answer carries no validator, and a client that already holds the current configuration gets the whole body again. Please give the answer an `ETag`, and answer 304 without a body when the request's `If-None-Match` names that tag or is `*`. Two sites with the same keys and values should get the same tag, also after an engine restart, so that copies held by browsers and proxies stay usable. The JSON text, its field order and its content type should stay as they are.

The route for `/config.json` hands each request to `config_json`, but that coroutine leaves its `http::Request` parameter unnamed, so nothing in the request can influence the answer. It copies the map, writes it out with `utils::JsonWriter` and returns a 200 with the text. The response gets no `ETag` there, so a client has nothing to send back, and an `If-None-Match` header that it sends anyway has no effect on this handler.

The configuration is fixed once the router is built, because the lambda captures a shared pointer to a const map. A validator can therefore be computed once, at the point where the map is put behind that pointer. I change what `RuntimeConfig` points to: instead of the map it holds a small document with the finished text and its tag. The handler then only compares the header and picks the response. Computing the tag per request would also work, but it would serialise the map for every request just to find out that no body is needed.

The main question is what to hash. `manifest::StringMap` is an `std::unordered_map`, and two maps with equal contents may iterate in different orders. A hash of the sent text could therefore change although no setting did. Sorting the sent body would fix that, but it would also change the field order that clients get today. I keep the body in the map's own order and hash a second rendering whose fields are sorted by key through `std::map`. Both renderings come from the same helper, so the escaping and quoting of JSON also keep neighbouring keys and values apart in the hashed text.

Two sites can then share a tag while their texts differ in field order. The objects mean the same, but the bytes are not equal, so the tag has to be a weak one, sent with `W/` in front. Compression points the same way: the router probably sends this body compressed to clients that accept it, and a strong tag would promise identical bytes across those forms.

For the hash I write out 64-bit FNV-1a instead of using `std::hash`. The standard only promises that `std::hash` gives stable results within one execution, and the tag should survive an engine restart. FNV-1a is a short loop and is fully determined by its two constants. The tag has no protective role; it only tells one configuration of a site from the next, so a cryptographic hash is not needed.

`If-None-Match` may be `*` or a list of tags, each weak or strong, and it calls for weak comparison. I store the tag with its quotes but without the `W/`, and search the header value for that text. Since the quotes are part of the search and the inside is 16 hex digits, a longer tag that merely contains those digits does not match, and the `W/` prefix does not matter. `Headers::get` returns the first field of a name, so a tag in a second `If-None-Match` field is missed. The client then gets the full 200, which is still a correct answer.

Take a site with the single setting `API_URL` set to `/api`, and a request whose `If-None-Match` is `*`. Today the answer is a 200 with the object `{"API_URL":"/api"}`. With the new handler it is a 304 with an empty body and the `ETag`. The same request without the header still gets the 200 and the same text, now with the `ETag` beside it. If the value changes to `/v2`, the hash changes, so the old tag no longer matches and the client gets the new body.

Tests should take the tag from a first 200 and send it back alone, inside a list, and without its `W/`, expecting a 304 with an empty body and the same `ETag` each time. A foreign tag should give a 200 with the full text. Two maps filled with the same pairs in different insertion orders should give equal tags, and a changed value should give another one. A site without runtime config still has no such route, because the check on `runtime_config.empty()` stays in front of the registration.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "reconciler/static_site/files.hpp"
@@ -24,17 +26,50 @@
 namespace fs = std::filesystem;
 namespace http = utils::http_server;
 
-using RuntimeConfig = std::shared_ptr<const manifest::StringMap>;
+// What /config.json answers, made once per router and shared by its requests.
+struct ConfigDocument {
+  std::string text;
+  std::string tag;  // the entity tag with its quotes, without the "W/" in front
+};
 
-// Owns its share of the map through the by-value pointer, so the coroutine does not depend on the
-// lambda that started it. Fields come out in the map's own iteration order.
-runtime::Task<http::Response> config_json(RuntimeConfig config, http::Request) {
-  const manifest::StringMap copy = *config;
+using RuntimeConfig = std::shared_ptr<const ConfigDocument>;
+
+// One JSON object. Fields come out in the map's own iteration order.
+std::string config_text(const auto& fields) {
   utils::JsonWriter w;
   w.begin_object();
-  for (const auto& [key, value] : copy) w.field(key, value);
+  for (const auto& [key, value] : fields) w.field(key, value);
   w.end_object();
-  co_return http::Response::text(200, w.text(), "application/json");
+  return w.take();
+}
+
+// The tag is the 64-bit FNV-1a hash of the fields in key order, so equal configs get equal tags
+// in every run, however their maps iterate. Their texts may still differ in field order, which is
+// why the tag is sent as a weak one.
+RuntimeConfig config_document(const manifest::StringMap& config) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : config_text(std::map(config.begin(), config.end()))) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  }
+  return std::make_shared<const ConfigDocument>(
+      ConfigDocument{config_text(config), fmt::format("\"{:016x}\"", hash)});
+}
+
+// Whether an If-None-Match value covers the tag: "*", or a list that holds it, weak or strong.
+// The quotes belong to the tag, so the search finds whole tags only.
+bool covers_tag(std::string_view if_none_match, std::string_view tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
+}
+
+// Owns its share of the document through the by-value pointer, so the coroutine does not depend on
+// the lambda that started it.
+runtime::Task<http::Response> config_json(RuntimeConfig config, http::Request request) {
+  const auto known = request.headers.get("if-none-match");
+  http::Response response = known && covers_tag(*known, config->tag)
+                                ? http::Response::empty(304)
+                                : http::Response::text(200, config->text, "application/json");
+  response.headers.set("etag", "W/" + config->tag);
+  co_return response;
 }
 
 // Runs the inner handler first and fills in the header only if it is absent, so a handler can set
@@ -89,7 +124,7 @@
   // Without any runtime config the route is not registered, and a request for /config.json is
   // treated like one for any other path.
   if (!runtime_config.empty()) {
-    auto config = std::make_shared<const manifest::StringMap>(std::move(runtime_config));
+    const RuntimeConfig config = config_document(runtime_config);
     router.route("GET", "/config.json", [config](http::Request&& request) { return config_json(config, std::move(request)); });
   }
   // Must be built before the next statement, which moves serve_dir away. Only one branch of the
